The tests for the stored bike numbers look at too little. The picker tests read two of the sixteen numbers in a rider's record and check two of the other rider's keys, so a wrong or stray value elsewhere goes unnoticed. They also never change the bike or class while the scene runs. The panel tests fill unused gears with zeros, which hides a mean taken over too many gears, and the worked example leaves out tuning 1. Check whole records for both riders, changes while running, and the panel for four, five and six gears.

The stored bike record is what the pickers hand to the rest of the game: a slot count, three launch numbers, and a top speed and gain for each of six gears. `Keys::BikeRecordKeys` names sixteen keys for the player and sixteen for the opponent. The present picker checks touch a small part of that, so a loader can be mostly wrong and still pass.

In `PlayerAndOpponentLoadersWriteOnlyTheirRecord`, the rider's own record is judged by `SoCapSo` and `TocDoCaoNhatSo[1]` alone. The opposite record is judged by the absence of the same two keys. Take the row with class 0 and bike 19 for the player. If the loader also wrote `DelayDeBaAI`, the slot count would still be 5, the first top speed would still be 79, and neither of the two checked opponent keys would exist. The row would pass although its name promises that only one record is written.

The rows themselves are lopsided too. Classes 0 and 1 are tried only for the player and class 2 only for the opponent, so a fault in one rider's path for one class has no row to meet. Since `Pelnox` chooses the record by its `Object` argument and takes the numbers from the class and bike, the same bike has to give the same slot count and top speed for either rider. That lets me reuse the known pairs for the missing riders without introducing new literals.

For the complete record I do not want to copy sixteen catalogue numbers per bike into the tests. `Pelnox::SetDragBikeOfClass` is the catalogue's public loader, so I can let it write into a spare `MemorySettingsStore` and compare that key by key with what the picker leaves in the game's store. The weakness of such a comparison is that both sides could share a mistake in the catalogue. That is why the literal slot counts and top speeds stay next to it as independent anchors.

The comparison uses `Find` and not `GetInt` or `GetFloat`. A missing key reads as 0, and so does a key that holds the other kind, which would make an unwritten gear look the same as one written as 0. With `Find` I can demand that the key exists, that its kind matches, and that its value matches. The same call serves the opposite record, where each of the sixteen keys must be absent.

`ClassFieldPickerAndTheOpponentListFollowTheStore` has the same gap in a stronger form, because it reads only the slot count of the chosen record and says nothing about the other one. I give it the same full check. For class 5, which has no catalogue, both records must stay unwritten. Its rows also gain the missing riders for classes 1, 2 and 5, and the trace names the rider because the class number alone no longer identifies a row.

The other gap is time. The rows of the loader test start a new game, tick once and look, which shows that the first load works but not that the picker notices a later change. `ChonHe_AI` holds a `DragBikeLoader` that skips a frame's reload when nothing changed, and a skip of that kind is exactly where stale numbers come from. A loader that remembered only the class would pass each of the present rows.

I therefore want one running scene per rider that goes through several choices. Starting at class 0 bike 19, it moves to class 1 bike 4, then to bike 2 of the same class, then to class 2 bike 1, and then to bike 8 of that class. The slot counts along the way are 5, 5, 6, 7 and 7. The step from bike 4 to bike 2 changes only the bike, so a class-only memory would leave 5 slots where 6 are expected. The first move changes the class while the slot count stays at 5, so there only the full comparison can tell the bikes apart.

The real menu deserves one such check as well. `GearTogglesFollowTheBikesGearCount` opens the tuning screen and then overwrites the slot count by hand. Before it does so, the player's record should hold the fixture's bike, class 2 with index 1, in full. I place the check there because later in that test the slot count is no longer the menu's own.

The panel has a different blind spot. `Build` resizes the lists to six and so pads unused gears with zeros. Suppose a four-gear bike has top speeds of 100 and the panel wrongly added up all six gears before dividing by four. With zeros in gears 5 and 6, the bar would still show 0.5. With 100 in those two gears as well, the faulty sum is 600, the mean 150 and the bar 0.75, while the right answer stays 0.5. The header describes the bars as means over the bike's gears, so numbers past the last gear must not matter.

To pin that down I fill all six gears and disturb them one at a time, for bikes with four, five and six gears. Raising one top speed from 100 to 160 on a five-gear bike must lift the mean to 112 and the bar to 0.56, and on a four-gear bike raising gear 5 must leave it at 0.5. The gain and the tuning value get the same treatment. This catches a gear that is skipped, counted twice or wrongly included, which a single total could hide. The acceleration needs a `Refresh` before it is read, since the panel takes those numbers only then.

Value-parameterised tests suit this better than a loop, because the fixture owns one game and each gear count should begin with an empty store and a fresh panel. Loading a second scene under the same name inside one test would rest on how the game treats a repeated registration, and that is not the subject here. The fixture's comments about `Build` and `Tune` have to be reworded too, as both currently speak only of the gears the bike has.

The worked example covers tuning at 0.5 and at 0 but not the upper extreme, although the two percentages are defined there. With a mean acceleration of 1.3 and 20 percent, tuning 1 gives 1.56 on the scale of 5. With a mean top speed of 150 and 10 percent, it gives 135 on the scale of 200. A rule that only ever took away from the acceleration would pass at 0 and fail here. I put this before the step to 0, since the last part of the test relies on gears 2 to 4 being left at 0.

@@ -2,6 +2,7 @@
 // panel's bars and the menu sounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "data/Keys.h"
 #include "data/Pelnox.h"
 #include "engine/audio.h"
+#include "engine/settings_store.h"
 #include "engine/visual.h"
 #include "menu/ChonGear_ToolUI.h"
 #include "menu/ChonHe.h"
@@ -27,6 +29,67 @@
 namespace {
 
 using menu_test::MenuFixture;
+
+// Helpers for the two stored bike records. `opponent` chooses the rider in all of them: false is
+// the player, true the opponent.
+const Keys::BikeRecordKeys& RecordOf(bool opponent) {
+  return opponent ? Keys::AIRecord() : Keys::PlayerRecord();
+}
+
+// The sixteen keys of a record in one list, so that a check can cover the whole record.
+std::vector<const char*> KeysOf(const Keys::BikeRecordKeys& rec) {
+  std::vector<const char*> keys = {rec.SoCapSo, rec.DelayDeBa, rec.TocDoDeBa, rec.MaxSpeedKhiXoc};
+  for (int gear = 1; gear <= 6; ++gear) {
+    keys.push_back(rec.TocDoCaoNhatSo[gear]);
+    keys.push_back(rec.GiaTocSo[gear]);
+  }
+  return keys;
+}
+
+std::string BikeName(bool opponent, int he, int bike) {
+  return std::string(opponent ? "opponent" : "player") + ", class " + std::to_string(he) +
+         ", bike " + std::to_string(bike);
+}
+
+// Makes `he` the rider's class and `bike` the rider's choice in that class.
+void ChooseBike(engine::SettingsStore& store, bool opponent, int he, int bike) {
+  store.SetInt(opponent ? Keys::HeAI : Keys::HePlayer, he);
+  store.SetInt(opponent ? Keys::XeDangChonAIOf(he) : Keys::XeDangChonOf(he), bike);
+}
+
+// A scene with nothing but the rider's class picker, told to keep the bike's numbers loaded.
+void LoadNumbersPicker(testing_support::HeadlessGame& g, bool opponent) {
+  g.Load("MenuGame", [opponent](engine::Scene& s) {
+    auto& o = s.CreateObject("loader");
+    if (opponent) o.AddComponent<ChonHe_AI>().UpdateDragInformation = true;
+    else o.AddComponent<ChonHe>().UpdateDragInformation = true;
+  });
+}
+
+// The rider's whole record is the catalogue's bike. The expected numbers come from the catalogue's
+// own loader, run on a spare store.
+void ExpectBikeLoaded(const engine::SettingsStore& store, bool opponent, int he, int bike) {
+  SCOPED_TRACE(BikeName(opponent, he, bike));
+  const std::uint8_t object = opponent ? 2 : 1;
+  engine::MemorySettingsStore catalogue;
+  Pelnox::SetDragBikeOfClass(catalogue, he, object, bike);
+  for (const char* key : KeysOf(RecordOf(opponent))) {
+    const engine::StoredValue* want = catalogue.Find(key);
+    const engine::StoredValue* got = store.Find(key);
+    ASSERT_NE(want, nullptr) << key;
+    ASSERT_NE(got, nullptr) << key;
+    EXPECT_TRUE(got->kind == want->kind) << key;
+    EXPECT_EQ(got->i, want->i) << key;
+    EXPECT_FLOAT_EQ(got->f, want->f) << key;
+  }
+}
+
+// A missing number reads as 0, so reading a value could not tell "never written" from "written as
+// 0". The keys themselves are looked up instead.
+void ExpectRecordUnwritten(const engine::SettingsStore& store, bool opponent) {
+  for (const char* key : KeysOf(RecordOf(opponent)))
+    EXPECT_EQ(store.Find(key), nullptr) << key << " was written";
+}
 
 // The tuning and sound tests derive from this fixture too, so a change to the stored class or bike
 // changes the gear count they rely on.
@@ -208,6 +271,8 @@
 // gears.
 TEST_F(menuTuning, GearTogglesFollowTheBikesGearCount) {
   Tap("btn_tuning");
+  // The menu itself has loaded the fixture's bike by now; below, the slot count is set by hand.
+  ExpectBikeLoaded(g.store, false, 2, 1);
   auto& gears = *g.scene().FindComponent<ChonGear_ToolUI>();
   struct Case {
     int slots;
@@ -238,28 +303,44 @@
     bool opponent;
     int he, bike, slots;
     float top1;
-  } cases[] = {{false, 0, 19, 5, 79}, {true, 2, 8, 7, 76}, {false, 1, 4, 5, 88}};
+  } cases[] = {{false, 0, 19, 5, 79}, {true, 0, 19, 5, 79}, {false, 1, 4, 5, 88},
+               {true, 1, 4, 5, 88},   {false, 2, 8, 7, 76}, {true, 2, 8, 7, 76}};
   for (const Case& c : cases) {
     // A new game for every row starts with an empty store, so a record written by the previous row
     // cannot be taken for a stray write of this one.
     testing_support::HeadlessGame g;
-    g.store.SetInt(c.opponent ? Keys::HeAI : Keys::HePlayer, c.he);
-    g.store.SetInt(c.opponent ? Keys::XeDangChonAIOf(c.he) : Keys::XeDangChonOf(c.he), c.bike);
-    g.Load("MenuGame", [&](engine::Scene& s) {
-      auto& o = s.CreateObject("loader");
-      if (c.opponent) o.AddComponent<ChonHe_AI>().UpdateDragInformation = true;
-      else o.AddComponent<ChonHe>().UpdateDragInformation = true;
-    });
-    g.Ticks(1);
-    const Keys::BikeRecordKeys& mine = c.opponent ? Keys::AIRecord() : Keys::PlayerRecord();
-    const Keys::BikeRecordKeys& other = c.opponent ? Keys::PlayerRecord() : Keys::AIRecord();
+    SCOPED_TRACE(BikeName(c.opponent, c.he, c.bike));
+    ChooseBike(g.store, c.opponent, c.he, c.bike);
+    LoadNumbersPicker(g, c.opponent);
+    g.Ticks(1);
+    // The two literals do not come from the catalogue's loader, so they would also show a mistake
+    // that the full comparison shares with the picker.
+    const Keys::BikeRecordKeys& mine = RecordOf(c.opponent);
     EXPECT_EQ(g.store.GetInt(mine.SoCapSo), c.slots);
     EXPECT_FLOAT_EQ(g.store.GetFloat(mine.TocDoCaoNhatSo[1]), c.top1);
-    // A missing number reads as 0, so reading the other record's value could not tell "never
-    // written" from "written as 0". The test looks for the key itself instead.
-    for (const engine::StoredValue& v : g.store.Entries())
-      EXPECT_NE(v.key, other.SoCapSo) << "the other record was written";
-    EXPECT_EQ(g.store.Find(other.TocDoCaoNhatSo[1]), nullptr);
+    ExpectBikeLoaded(g.store, c.opponent, c.he, c.bike);
+    ExpectRecordUnwritten(g.store, !c.opponent);
+  }
+}
+
+// The pickers may skip a reload when nothing changed, but not when the choice did. The steps
+// change the class and the bike within a class in turn, all in one running scene.
+TEST(menuPickers, LoadersFollowAChangeOfBikeOrClassWhileRunning) {
+  struct Step {
+    int he, bike, slots;
+  } steps[] = {{0, 19, 5}, {1, 4, 5}, {1, 2, 6}, {2, 1, 7}, {2, 8, 7}};
+  for (bool opponent : {false, true}) {
+    testing_support::HeadlessGame g;
+    ChooseBike(g.store, opponent, steps[0].he, steps[0].bike);
+    LoadNumbersPicker(g, opponent);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(BikeName(opponent, step.he, step.bike));
+      ChooseBike(g.store, opponent, step.he, step.bike);
+      g.Ticks(1);
+      EXPECT_EQ(g.store.GetInt(RecordOf(opponent).SoCapSo), step.slots);
+      ExpectBikeLoaded(g.store, opponent, step.he, step.bike);
+      ExpectRecordUnwritten(g.store, !opponent);
+    }
   }
 }
 
@@ -272,11 +353,13 @@
     int shown;          // -1: nothing shown
     const char* label;  // after a frame; "old" is what the scene set
     int slots;          // loaded record's gear slots, 0: nothing loaded
-  } cases[] = {{1, false, 2, 2, "m2", 6}, {2, true, 1, 1, "m1", 7}, {5, false, 1, -1, "old", 0}};
+  } cases[] = {{1, false, 2, 2, "m2", 6},   {1, true, 2, 2, "m2", 6},
+               {2, false, 1, 1, "m1", 7},   {2, true, 1, 1, "m1", 7},
+               {5, false, 1, -1, "old", 0}, {5, true, 1, -1, "old", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heXe);
+    SCOPED_TRACE(BikeName(c.forAI, c.heXe, c.stored));
     testing_support::HeadlessGame g;
-    // Only classes 0 to 3 have a slot to write, so the row with class 5 runs without a stored
+    // Only classes 0 to 3 have a slot to write, so the rows with class 5 run without a stored
     // index.
     if (c.heXe >= 0 && c.heXe <= 3)
       g.store.SetInt(c.forAI ? Keys::XeDangChonAIOf(c.heXe) : Keys::XeDangChonOf(c.heXe), c.stored);
@@ -301,8 +384,10 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(picker->ListXe[static_cast<size_t>(i)]->activeSelf(), i == c.shown) << i;
     EXPECT_EQ(picker->TenXeText->text, c.label);
-    const Keys::BikeRecordKeys& rec = c.forAI ? Keys::AIRecord() : Keys::PlayerRecord();
-    EXPECT_EQ(g.store.GetInt(rec.SoCapSo), c.slots);
+    EXPECT_EQ(g.store.GetInt(RecordOf(c.forAI).SoCapSo), c.slots);
+    if (c.slots > 0) ExpectBikeLoaded(g.store, c.forAI, c.heXe, c.stored);
+    else ExpectRecordUnwritten(g.store, c.forAI);
+    ExpectRecordUnwritten(g.store, !c.forAI);
   }
   // ChonXeAI shows the opponent's bike of the opponent's class.
   testing_support::HeadlessGame g;
@@ -327,9 +412,10 @@
 // The panel on a bike put straight into the store (class 9: no catalogue load).
 class menuPanel : public ::testing::Test {
  protected:
-  // Callers list values for the gears the bike has, and the rest are filled with zeros because the
-  // record takes six gears. The slot count is passed separately and must be one more than the
-  // gears listed, for example 5 for four gears.
+  // The record takes six gears, so gears that a caller does not list are filled with zeros. A
+  // caller may also list numbers past the bike's last gear, to show that the panel ignores them.
+  // The slot count is passed separately and is one more than the bike's gears, for example 5 for
+  // four gears.
   void Build(int slots, std::vector<float> gains, std::vector<float> tops) {
     gains.resize(6);
     tops.resize(6);
@@ -359,8 +445,8 @@
     });
     g.Ticks(1);
   }
-  // Only the gears the bike has are set, all to the same value, so their mean is that value. The
-  // tick makes the panel work out its bars again.
+  // Gears 1 to `gears` are set, all to the same value, so the mean over a bike with that many gears
+  // or fewer is that value. The tick makes the panel work out its bars again.
   void Tune(float t, int gears) {
     for (int gear = 1; gear <= gears; ++gear) g.store.SetFloat(Keys::DragToolOf(gear), t);
     g.Ticks(1);
@@ -379,6 +465,10 @@
   Tune(0.5f, 4);
   EXPECT_NEAR(accel->value(), 1.3f / 5, 1e-5);
   EXPECT_NEAR(speed->value(), 0.75f, 1e-5);
+  // Tuning at 1 is the other extreme: 1.3 gains 20 percent and 150 loses 10 percent.
+  Tune(1.0f, 4);
+  EXPECT_NEAR(accel->value(), 1.56f / 5, 1e-5);
+  EXPECT_NEAR(speed->value(), 135.0f / 200, 1e-5);
   Tune(0.0f, 4);
   EXPECT_NEAR(accel->value(), 1.04f / 5, 1e-5);
   EXPECT_NEAR(speed->value(), 165.0f / 200, 1e-5);
@@ -406,6 +496,42 @@
   g.Ticks(1);
   EXPECT_NEAR(accel->value(), 2.0f / 5, 1e-5);
 }
+
+// The parameter is the number of gears of the bike.
+class menuPanelGears : public menuPanel, public ::testing::WithParamInterface<int> {};
+
+// All six gears hold numbers, whatever the bike has. Each gear in turn is moved away from the
+// others: one of the bike's own shifts the mean by its share, one past the last shifts nothing.
+TEST_P(menuPanelGears, EachGearOfTheBikeCountsOnceAndNoOther) {
+  const int gears = GetParam();
+  const Keys::BikeRecordKeys& rec = Keys::PlayerRecord();
+  Build(gears + 1, {2, 2, 2, 2, 2, 2}, {100, 100, 100, 100, 100, 100});
+  Tune(0.5f, 6);
+  EXPECT_EQ(panel->gearText->text, std::to_string(gears));
+  EXPECT_NEAR(accel->value(), 2.0f / 5, 1e-5);
+  EXPECT_NEAR(speed->value(), 100.0f / 200, 1e-5);
+  for (int gear = 1; gear <= 6; ++gear) {
+    SCOPED_TRACE(gear);
+    const float share = gear <= gears ? 1.0f / static_cast<float>(gears) : 0.0f;
+    g.store.SetFloat(rec.TocDoCaoNhatSo[gear], 160);
+    g.store.SetFloat(rec.GiaTocSo[gear], 3);
+    panel->Refresh();
+    g.Ticks(1);
+    EXPECT_NEAR(speed->value(), (100 + 60 * share) / 200, 1e-5);
+    EXPECT_NEAR(accel->value(), (2 + share) / 5, 1e-5);
+    g.store.SetFloat(rec.TocDoCaoNhatSo[gear], 100);
+    g.store.SetFloat(rec.GiaTocSo[gear], 2);
+    panel->Refresh();
+    // One gear tuned to 0 takes the mean that share of the way from the neutral 0.5 down to 0.
+    g.store.SetFloat(Keys::DragToolOf(gear), 0.0f);
+    g.Ticks(1);
+    EXPECT_NEAR(speed->value(), 100 * (1 + 0.1f * share) / 200, 1e-5);
+    EXPECT_NEAR(accel->value(), 2 * (1 - 0.2f * share) / 5, 1e-5);
+    g.store.SetFloat(Keys::DragToolOf(gear), 0.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourToSix, menuPanelGears, ::testing::Values(4, 5, 6));
 
 // Four slots mean three gears, a count for which the panel works out no bars. Both stay at 0
 // although the record holds usable values.
